Several render tests pass even when the picture is wrong. The nine-slice seam test skips most pixel columns, so an upright gap one pixel wide can go unseen. The test with the oversized turned sprites passes if neither sprite is drawn. The missing image and missing font tests claim that nothing is drawn but look at no pixel. The screenshot test looks on one side only of the turned sprite and of the plate, and it names the wrong side of the sprite. Make these tests fail in such cases, and keep every check they already make.

These tests share one fault: each is named after something that should be true of the picture, but its checks can hold when the picture is wrong. A rendering test that passes on a broken picture is worse than a missing one, because it suggests that the case is covered. I want each of these checks to look where its claim could fail.

The clearest case is the seam test. Its loop steps `y` by 1 but `x` by 7, starting at 103. Every row is therefore read, and a gap running across the plate is always found. An upright gap is found only if it falls on one of the columns 103, 110, 117 and so on up to 397. A nine-slice has two upright joins as well as two level ones, so half of what the test is named for depends on luck.

The numbers show that the luck is partly bad. With caps of a third of 32 pixels, the upright joins lie at about x 110.97 and x 391.13. The loop reads column 110 and then 117, and later column 390 and then 397. Column 391, which contains the right-hand join, is never read, and neither is column 111, just past the left-hand one.

Suppose the backdrop shows through the whole of column 391. Today `holes` stays 0 and the test passes, because no sample has x 391. When every column from 103 to 398 is read, the same fault gives 116 wrong pixels, one for each row from 403 to 518, and the test fails. The cost is 296 by 116 pixel reads, or 34,336, which is small for a memory surface.

I could keep the loop and only change the step to 1. However, the other tests need the same question answered: how many pixels of this box are not of this colour? So I add one small helper, `pixelsUnlike`, that takes a box in design points and a colour and reads every row and column. It uses `at` and `near`, so the vertical flip and the tolerance of 6 stay the same as in the checks around it.

One limit of the helper matters. `at` turns a design y into row `1280 - y`, so y 0 gives row 1280, one past the last row. The helper's comment therefore says that the box lies inside the screen, and every box I pass keeps well away from the borders. I do not change `at` itself, since the existing checks are written against it.

The test with the turned sprite larger than the screen has a different hole. It counts samples that are darker than the ground, or bluer than red, or redder than green by more than 3. The bare ground, (40, 90, 40), is none of these. If the renderer dropped both sprites, for instance by clipping away too much, every sample would be exactly the ground, `odd` would be 0 and the test would pass.

To close that hole I draw a frame with only the white square in place, before the light is added. White at opacity 128 over the ground gives about (148, 173, 148): red goes from 40 by roughly 108 of the remaining 215, and green from 90 by roughly 83 of 165. The square is 1920 points across and turned by only 7 degrees, so it covers the whole screen. I check points near the four corners and near the two sides. A dropped square leaves (40, 90, 40) there, which is 108 away in red and fails at once.

I choose six separate points for this and not a full scan. A large turned quad is split into triangles, and probably cut at the screen's border as well. I do not want to add a demand on each pixel along an inner edge, which is a different question from whether the square is drawn. The points near the corners are far from the square's diagonals, and together the six show that it reaches across the screen.

The light needs its own check, because the square could be drawn while the light is not. In the existing sampling loop I also count samples that differ from (148, 173, 148) by more than the tolerance. Without the light, that count is about 0. With an image of rays larger than the screen, many of the 2,408 samples should change, so asking for more than 50 is modest. The old bounds on `odd` stay as they are, since they are what catches pixels read from outside the image.

The missing image test checks the log line and the content size of `a`, and says nothing about `b` or about the pixels. The missing font test checks the log and that there is no rendered texture. Neither proves that nothing is drawn: the renderer also takes quads without a texture, so a forgotten guard would probably show as a plain block of colour. I put an opaque green layer behind the nodes, give them positions well inside the screen and require that the area around them is entirely green.

The layer also guards against an empty result. If `drawFrame` drew nothing at all, the area would most likely not be green and the check would fail. In the font test I read the pixels before `getRenderedTexture` is called, because that call may make the picture by itself, and I want to judge what the frame showed.

In the screenshot test, the check at x 290 is labelled as left of the rotated sprite, but the sprite spans x 150 to 250, so 290 is on its right. The left side is not checked. I correct the message and look at both strips that the unturned sprite would cover. The plate likewise has only one point outside it, at x 240, and two of its four corners. I add a scan of its inside and a strip on each of its four sides, with a few points of margin so that edge filtering does not matter. One of the two comments that say the same thing about the plate goes.

All the existing assertions remain, with their tolerances unchanged. The new expectations rest on the positions, sizes and colours the tests set, and on the tests' own statements about what is drawn. The one looser assumption is how much of the screen the light image changes, which is why that threshold is low. If a new check fails, its message or the point it prints says which part of the picture is wrong.

@@ -21,6 +21,17 @@
 
 // Headless pixels: x right, y down; design points have y up and the surface is 720 x 1280.
 Color4B at(harness::EngineTest& t, float x, float y) { return t.headless().pixelAt(static_cast<int>(x), static_cast<int>(1280 - y)); }
+
+// How many pixels of a box (design points, inside the screen) are not of the colour. Every
+// row and every column is read, so a line one pixel wide is found whichever way it runs.
+int pixelsUnlike(harness::EngineTest& t, const Rect& box, Color4B colour)
+{
+    int unlike = 0;
+    for (float y = box.getMinY(); y < box.getMaxY(); ++y)
+        for (float x = box.getMinX(); x < box.getMaxX(); ++x)
+            if (!near(at(t, x, y), colour.r, colour.g, colour.b)) ++unlike;
+    return unlike;
+}
 
 TEST_F(RenderTest, ScreenshotShowsARotatedTintedHalfTransparentSpriteANineSliceAndAnOutlinedKoreanLabel)
 {
@@ -59,14 +70,23 @@
     // Inside the turned sprite (x 150..250, y 900..1100): red at half over the blue.
     EXPECT_TRUE(near(at(*this, 200, 1080), 128, 0, 50)) << "rotated sprite";
     EXPECT_TRUE(near(at(*this, 170, 920), 128, 0, 50));
-    // Outside its turned box, where the unturned sprite would have been.
-    EXPECT_TRUE(near(at(*this, 290, 1000), 0, 0, 100)) << "left of the rotated sprite";
-    // The plate fills its whole box, corners included.
+    // Outside its turned box, on both sides, where the unturned sprite (x 100..300,
+    // y 950..1050) would have been.
+    const Color4B blue(0, 0, 100, 255);
+    EXPECT_TRUE(near(at(*this, 290, 1000), 0, 0, 100)) << "right of the rotated sprite";
+    EXPECT_EQ(pixelsUnlike(*this, Rect(102, 952, 44, 96), blue), 0) << "strip left of the rotated sprite";
+    EXPECT_EQ(pixelsUnlike(*this, Rect(254, 952, 44, 96), blue), 0) << "strip right of the rotated sprite";
     // The plate (anchored at its middle) fills its whole box, x 250..650, y 525..675.
     EXPECT_TRUE(near(at(*this, 252, 527), 0, 200, 0)) << "nine-slice corner";
     EXPECT_TRUE(near(at(*this, 647, 672), 0, 200, 0)) << "opposite corner";
     EXPECT_TRUE(near(at(*this, 450, 600), 0, 200, 0)) << "nine-slice middle";
+    EXPECT_EQ(pixelsUnlike(*this, Rect(252, 527, 396, 146), Color4B(0, 200, 0, 255)), 0) << "inside the plate";
+    // And nothing beyond it, on any side.
     EXPECT_TRUE(near(at(*this, 240, 600), 0, 0, 100)) << "outside the plate";
+    EXPECT_EQ(pixelsUnlike(*this, Rect(230, 525, 16, 150), blue), 0) << "left of the plate";
+    EXPECT_EQ(pixelsUnlike(*this, Rect(654, 525, 16, 150), blue), 0) << "right of the plate";
+    EXPECT_EQ(pixelsUnlike(*this, Rect(230, 505, 440, 16), blue), 0) << "below the plate";
+    EXPECT_EQ(pixelsUnlike(*this, Rect(230, 679, 440, 16), blue), 0) << "above the plate";
 
     // The label: yellow strokes with black outline pixels around them.
     Rect box = label->getWorldBoundingBox();
@@ -92,10 +112,9 @@
     plate->setColor(Color3B(0, 200, 0));
     scene()->addChild(plate);
     headless().drawFrame();
-    int holes = 0;
-    for (float y = 403; y < 519; ++y)
-        for (float x = 103; x < 399; x += 7)
-            if (!near(at(*this, x, y), 0, 200, 0)) ++holes;
+    // The parts meet at about x 110.97 and 391.13 and y 411.27 and 511.18: a seam may be a
+    // single column as well as a single row, so none of either is skipped.
+    const int holes = pixelsUnlike(*this, Rect(103, 403, 296, 116), Color4B(0, 200, 0, 255));
     EXPECT_EQ(holes, 0);
 }
 
@@ -112,6 +131,13 @@
     rays->setRotation(7);
     rays->setOpacity(128);
     scene()->addChild(rays);
+    // First the white square alone: the ground (40, 90, 40) half way to white, out to the
+    // corners of the screen. A square not drawn at all would leave the bare ground, which
+    // the colour bounds below let pass.
+    headless().drawFrame();
+    const Color4B veiled(148, 173, 148, 255);
+    for (Vec2 p : {Vec2(10, 10), Vec2(710, 10), Vec2(10, 1270), Vec2(710, 1270), Vec2(60, 640), Vec2(660, 640)})
+        EXPECT_TRUE(near(at(*this, p.x, p.y), veiled.r, veiled.g, veiled.b)) << "square missing at " << p.x << ", " << p.y;
     auto* light = Sprite::create("effect/light_fx1.png");
     light->setPosition(360, 640);
     light->setScale(3);
@@ -121,35 +147,50 @@
     // Everything on the screen is the green ground lightened towards white or the rays'
     // pale yellow: never darker than the ground, never bluer than red nor redder than
     // green. Pixels read from outside the image are any colour at all.
-    int odd = 0;
+    // Where the light falls, they also differ from the ground under the square alone.
+    int odd = 0, lit = 0;
     for (int y = 5; y < 1280; y += 23)
         for (int x = 3; x < 720; x += 17) {
             const Color4B c = at(*this, static_cast<float>(x), static_cast<float>(y));
             const bool lighter = c.r >= ground.r - 2 && c.g >= ground.g - 2 && c.b >= ground.b - 2;
             if (!lighter || c.b > c.r + 3 || c.r > c.g + 3) ++odd;
+            if (!near(c, veiled.r, veiled.g, veiled.b)) ++lit;
         }
     EXPECT_EQ(odd, 0);
+    EXPECT_GT(lit, 50) << "the light is not drawn";
 }
 
 TEST_F(RenderTest, AMissingImageLogsItsPathOnceAndDrawsNothing)
 {
     LogCapture logs;
+    const Color4B ground(40, 90, 40, 255);
+    scene()->addChild(LayerColor::create(ground));
     auto* a = Sprite::create("no/such/image.png");
     auto* b = Sprite::create("no/such/image.png");
+    a->setPosition(260, 640);
+    b->setPosition(460, 640);
     scene()->addChild(a);
     scene()->addChild(b);
     headless().drawFrame();
     EXPECT_EQ(logs.count("no/such/image.png"), 1);
     EXPECT_EQ(a->getContentSize(), Size());
+    EXPECT_EQ(b->getContentSize(), Size());
+    // Around both sprites the ground shows untouched.
+    EXPECT_EQ(pixelsUnlike(*this, Rect(160, 540, 400, 200), ground), 0) << "something is drawn for a missing image";
 }
 
 TEST_F(RenderTest, AMissingFontLogsAndTheLabelDrawsNothing)
 {
     LogCapture logs;
+    const Color4B ground(40, 90, 40, 255);
+    scene()->addChild(LayerColor::create(ground));
     auto* label = Label::createWithTTF("hello", "fonts/missing.ttf", 30);
+    label->setPosition(360, 640);
     scene()->addChild(label);
     headless().drawFrame();
     EXPECT_TRUE(logs.contains("fonts/missing.ttf"));
+    // Neither glyphs nor a plain box in their place: the ground shows untouched.
+    EXPECT_EQ(pixelsUnlike(*this, Rect(160, 540, 400, 200), ground), 0) << "something is drawn for a missing font";
     EXPECT_EQ(label->getRenderedTexture(), nullptr);
 }
 
